The frame tests check the cube's lighting and texture, and the shape of its shadow, at an edge length of 100 and at no other. In the game the cube grows and shrinks between 50 and 250, so a face or a shadow that keeps a fixed extent would pass unnoticed. Let a test choose the edge length of the cube in a frame. Check the colours of the faces, and the outline of the shadow of an upright cube, for one smaller and one larger cube as well. The checks at 100 must stay as they are.

The face test places each spot with the literals 50 and 25: 50 units out from the centre along the face's axis, then 25 units up or down and 25 units to either side. The shadow test likewise treats a ground point as shaded when its offset `away` is less than 50. Both numbers are fractions of an edge of 100, but nothing in those lines names that edge. A `drawCube` that ignored `cb.size` and always drew 100 units would therefore satisfy both tests.

That is a real gap, because size is the quantity the player plays for. `cube.h` sets `SMALLEST_SIZE` to 50 and `LARGEST_SIZE` to 250, and `size` eases toward `targetSize` in between. The only frame here that departs from 100 is the one with the texts. It writes 49 straight into `cb.size` and `cb.targetSize`, and that test is about the texts, not about the faces or the shadow.

`show` already copies `cube`, `orientation`, the eye and `distance` into the globals before it calls `drawScreen`. The edge length belongs with them, so the fixture gets a `size` member that defaults to 100, and `show` assigns it to both `cb.size` and `cb.targetSize`. I set both because `size` eases toward `targetSize`. With equal values there is nothing to ease, whatever the step length is. Writing `cb.size` by hand in each test would also work, but it would be the one part of the cube's geometry that bypasses the fixture.

This has one consequence that is easy to miss. Once `show` writes the size, a test that sets `cb.size` beforehand loses its value. The text test would then draw a cube of 100, and neither "49 meters" nor the game-over text would be right. It has to set `size = 49` instead. `show` then hands the same 49 to both globals, so the frame is the one it draws today.

For the faces I turn the construction of the spots into `spotsOnCube`, which takes the centre, the orientation and the edge length. The distance to the face becomes `size / 2` and the offset to the middle of a quarter becomes `size / 4`. Take the face along (1, 0, 0) and its first quarter, where `s` and `t` are 0. The present lines give (50, -25, 25) in the body frame, and so do the new ones at 100. At 60 the result is (30, -15, 15), and at 120 it is (60, -30, 30). The expected normal, paint and shininess do not depend on size.

The test then calls `expectLit` once for each of 100, 60 and 120. `expectLit` moves the eye, and its first view is wherever the eye stands when it is called, so the eye has to return to its start before each size. Otherwise a face that is seen only from the first view would be missed. The size is also part of the spot's name, because sightings are counted by name. Without it, a quarter seen at 100 would hide the fact that the same quarter is never seen at 60. I stop at 120 because the lit pictures also contain the shot, the tank and the person, which are arranged around a cube of 100, and a much larger cube would come close to them.

In the shadow test I scale the sampling grid with the edge. Left at steps of 5 from -100 to 100, the grid would have only the offsets from -20 to 20 safely inside a cube of 60. That is 9 by 9, or 81 points, and the demand for more than 100 would fail. Scaled, the step is 3, the offsets up to 21 count, and there are 225 candidates. At 160 the step is 8 and there are 361. At 100 the factor is exactly 1, so the points are the same as before, with 289 candidates inside.

The band of 8 units that is skipped around the outline stays unscaled. It allows for the width of a pixel on the ground and for small differences between the queried height and the drawn ground, and neither of these depends on the cube. Shrinking it to about 5 for the small cube would make the check fragile for no gain.

For 60 and 160 I use only the higher eye, at (350, 150, 520) from the cube. The other eye, at (-380, -60, 460), looks along the ground at a shallow angle, where one pixel probably spans several units and a new outline could fall on an unlucky slope. Both eyes still look at the cube of 100. The last part of the test, with the eye inside the shadow, relies on an edge of 100, so `size` goes back to that value first.

These cases should pin down that the faces sit at half the edge with the picture stretched to fit, and that the shadow ends below the cube's own sides. Failure messages need the size, since the same offset means different things at 60 and at 160. What still has to be checked by running the tests is that enough shadowed ground is in view at both new sizes, though the higher eye should see it clearly.

@@ -81,6 +81,7 @@
         setOut(things);
         cb.position = cube;
         cb.orientation = orientation;
+        cb.size = cb.targetSize = size; // equal, so that the size does not ease
         cam.position = vectorAdd(cube, eye);
         VIEW_DISTANCE = distance;
         drawScreen();
@@ -172,6 +173,7 @@
     std::map<std::string, int> sightings;
     Quaternion orientation = normalize({0.9f, 0.3f, -0.2f, 0.15f});
     int distance = 5000;
+    float size = 100; // edge length of the cube
     PersonNode **cell, *person;
     TankNode *tank;
     Shot *shot;
@@ -200,7 +202,8 @@
            isWithin(z, REPEAT, 2, 17);
 }
 
-TEST_F(Frame, CubeIsLitAndTextured)
+// The middles of the four quarters of each face of a cube with that centre and edge length.
+static std::vector<Spot> spotsOnCube(Vector cube, Quaternion orientation, float size)
 {
     std::vector<Spot> spots;
     Matrix turn;
@@ -212,17 +215,32 @@
             const Vector out = axes[face], up = face == 1 ? axes[5] : face == 4 ? axes[3] : axes[1];
             const Vector right = vectorCrossProduct(up, out);
             const int s = quarter / 2, t = quarter % 2;
-            const Vector row = off(vectorMultiply(out, 50), up, t ? 25 : -25);
-            const Vector at = off(row, right, s ? 25 : -25);
+            const float aside = size / 4; // from the middle of the face
+            const Vector row = off(vectorMultiply(out, size / 2), up, t ? aside : -aside);
+            const Vector at = off(row, right, s ? aside : -aside);
             spots.push_back(
-                {"face " + std::to_string(face) + ", quarter " + std::to_string(quarter),
+                {"face " + std::to_string(face) + ", quarter " + std::to_string(quarter) +
+                     " at size " + std::to_string(int(size)),
                  vectorAdd(matrixVectorMultiply(turn, at), cube),
                  matrixVectorMultiply(turn, out),
                  {1, 1, 1},
                  fraction(CORNERS[s][t], 255),
                  40});
         }
-    expectLit(spots);
+    return spots;
+}
+
+TEST_F(Frame, CubeIsLitAndTextured)
+{
+    const Vector first = eye;
+    for (int edge : {100, 60, 120}) // the largest still keeps clear of the things around it
+    {
+        eye = first; // expectLit moves it
+        size = edge;
+        expectLit(spotsOnCube(cube, orientation, size));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Frame, TankIsLitAndTexturedAndItsTurretFacesTheCube)
@@ -382,24 +400,32 @@
 TEST_F(Frame, ShadowFallsStraightDownBelowTheCube)
 {
     orientation = {1, 0, 0, 0};
-    for (const Vector from : {eye, {-380, -60, 460}})
+    const std::pair<Vector, int> views[] = {
+        {eye, 100}, {{-380, -60, 460}, 100}, {eye, 60}, {eye, 160}}; // eyes and edge lengths
+    for (const auto &[from, edge] : views)
     {
         eye = from;
+        size = edge;
+        const float half = size / 2;
         const Picture bare = show(0), shade = show(SHADE);
         int inside = 0;
         for (int i = 0; i < 41 * 41; ++i)
         {
-            const float dx = i / 41 * 5 - 100.0f, dz = i % 41 * 5 - 100.0f;
+            // The grid is twice as wide as the cube.
+            const float dx = (i / 41 * 5 - 100.0f) * size / 100;
+            const float dz = (i % 41 * 5 - 100.0f) * size / 100;
             const float away = std::max(std::fabs(dx), std::fabs(dz));
             const Vector at = {cube.x + dx, getHeightAt(&ter, cube.x + dx, cube.z + dz),
                                cube.z + dz};
-            if (std::fabs(away - 50) < 8 || !isInFront(at))
+            if (std::fabs(away - half) < 8 || !isInFront(at))
                 continue;
-            inside += away < 50;
-            ASSERT_EQ(seen(shade, at) != seen(bare, at), away < 50) << dx << ", " << dz;
+            inside += away < half;
+            ASSERT_EQ(seen(shade, at) != seen(bare, at), away < half)
+                << dx << ", " << dz << " at size " << size;
         }
-        EXPECT_GT(inside, 100);
-    }
+        EXPECT_GT(inside, 100) << "at size " << size;
+    }
+    size = 100;
     eye = {20, -150, 30}; // inside the shadow; the corners of the picture show unshaded ground
     const Picture bare = show(0), shade = show(SHADE);
     for (int corner : {5, WIDTH - 5, (HEIGHT - 5) * WIDTH + 5, HEIGHT * WIDTH - 5})
@@ -409,7 +435,7 @@
 TEST_F(Frame, ScoreAndSizeAndGameOverAreShownInBlackInFrontOfEverything)
 {
     cb.score = 8888;
-    cb.size = cb.targetSize = 49;
+    size = 49; // small enough to end the game
     eye = {500, 250, 750}; // all texts are in view
     const Picture picture = show(SHADE);
     glDisable(GL_LIGHTING);
